The forward and backward colour conversions rest on constants typed in twice: two matrices that should undo each other, and the straight toe of the CIELAB curve in both directions. Nothing notices if one side is mistyped or changed alone, and the palette would silently come out wrong. A build with such mismatched constants should fail with a clear message, while every conversion result stays as it is.

The table kFromXyz is meant to be the inverse of kToXyz, but both are independent literals with seven decimals, and the compiler accepts any numbers there. The same holds for the CIELAB curve. Compress and Expand each spell out the slope 3 * kDelta * kDelta and the offset 4.0 / 29.0 on their own, so one can drift from the other. The palette design code converts a target with LinearFromLab and measures candidates through LabFromLevels, so a mismatch would probably show up only as slightly wrong colours.

All of these values are known at compile time, so I want static_assert to carry the checks. For the matrices, I multiply kFromXyz by kToXyz and require each entry to lie within 1e-6 of the identity. By my arithmetic the largest deviation of the present numbers is about 1.9e-7, which is just their rounding, so 1e-6 leaves room for that and still catches a slip in the fifth decimal. Deriving kFromXyz from kToXyz at compile time would remove the duplication, but it would change the low digits of the table and therefore the conversion results, which must stay put.

For the curve, Expand can simply become constexpr. Compress cannot be evaluated at compile time because it calls NthRoot, which is an ordinary function, so I move its linear part into a constexpr CompressToe and leave the cube root where it is. Three conditions are then enough. CompressToe must give kDelta at kDelta cubed, where the cube root takes over. Expand must give kDelta cubed at kDelta, where its own comparison still selects the toe. Expand must also take CompressToe(0) back to 0. Two points fix a straight line, so these conditions make the two toes inverses of each other. The tolerance here is 1e-12, since only double rounding is involved.

Suppose the sign of 0.0415560 in kFromXyz is flipped. Today that compiles. With the check, the middle row times the last column of kToXyz, whose bottom entry is 0.9503041, moves from about 0 to about -0.079, and the build stops with the message about the matrices. Suppose instead that Expand has 4.0 / 28.0 as its offset. Today that also compiles, and Expand(kDelta) gives about 0.00822 instead of about 0.00886. With the check, the assertion that the toe meets the cube fails.

With the constants as they are, the run-time arithmetic keeps its operations and their order: the threshold is still kDelta * kDelta * kDelta, and the toe still divides by 3 * kDelta * kDelta before adding 4.0 / 29.0. An input of 0 to Compress gives 4/29, about 0.1379, before and after. The assertions need no separate test, because compiling the file exercises them. A run-time test could still usefully pin the round trip through LabFromLinear and LinearFromLab for a near-black and a bright colour, since the cube-root branch stays outside the compile-time checks.

@@ -13,6 +13,21 @@
                                    {-0.9692660, 1.8760108, 0.0415560},
                                    {0.0556434, -0.2040259, 1.0572252}};
 
+constexpr bool Near(double x, double y, double tolerance) { return x - y < tolerance && y - x < tolerance; }
+
+// Whether kFromXyz undoes kToXyz, up to the rounding of their decimals.
+constexpr bool MatricesAreInverse() {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double entry =
+          kFromXyz[i][0] * kToXyz[0][j] + kFromXyz[i][1] * kToXyz[1][j] + kFromXyz[i][2] * kToXyz[2][j];
+      if (!Near(entry, i == j ? 1.0 : 0.0, 1e-6)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MatricesAreInverse(), "kFromXyz must be the inverse of kToXyz");
+
 // The white point is the image of (1, 1, 1), summed in the same order as
 // every other colour, so that white has a = b = 0 exactly.
 constexpr double kWhite[3] = {kToXyz[0][0] + kToXyz[0][1] + kToXyz[0][2], kToXyz[1][0] + kToXyz[1][1] + kToXyz[1][2],
@@ -20,16 +35,26 @@
 
 constexpr double kDelta = 6.0 / 29.0;
 
+constexpr double kDeltaCubed = kDelta * kDelta * kDelta;
+
 // CIELAB's compression: a cube root, with a straight toe near black.
+constexpr double CompressToe(double t) { return t / (3 * kDelta * kDelta) + 4.0 / 29.0; }
+
 double Compress(double t) {
-  if (t > kDelta * kDelta * kDelta) return NthRoot(t, 3);
-  return t / (3 * kDelta * kDelta) + 4.0 / 29.0;
+  if (t > kDeltaCubed) return NthRoot(t, 3);
+  return CompressToe(t);
 }
 
-double Expand(double u) {
+constexpr double Expand(double u) {
   if (u > kDelta) return u * u * u;
   return 3 * kDelta * kDelta * (u - 4.0 / 29.0);
 }
+
+// Both toes meet their curves at kDelta, and they undo each other at black;
+// being straight, they are then inverse all the way between.
+static_assert(Near(CompressToe(kDeltaCubed), kDelta, 1e-12), "the toe of Compress must meet the cube root");
+static_assert(Near(Expand(kDelta), kDeltaCubed, 1e-12), "the toe of Expand must meet the cube");
+static_assert(Near(Expand(CompressToe(0)), 0, 1e-12), "Expand must undo Compress at black");
 
 }  // namespace
 
